The sort promises to keep the collected order of items that reading order does not separate, but its case for equal positions holds just three words at one spot. A sort that lost this promise on long lists, or that let a slightly higher top break a tie between equal left edges, could slip past that case. Please extend the reading order tests so that ties are pinned in the comparison, in short lists and in lists of well over a hundred items, including dense screen lines and many-row layouts in which every word is collected twice. Existing checks stay as they are.

The header makes two promises about ties. precedesInReadingOrder orders a row by x, so two items of one row with the same x are not separated. sortInReadingOrder is stable, so such items keep the order in which they were collected. A user meets this when a recognizer returns the same word twice, or two fragments that start at the same left edge. The result should then follow the recognizer's order rather than an accident of the sort.

In the sort's table, the case written for this promise is "equal positions keep their collected order". It holds three words, all at (0.2, 0.3). It shows that three identical positions survive the sort, but it leaves two weaknesses. It says nothing about long lists, and because its tops are all 0.3, it cannot tell a true tie from one that was broken by the top edge.

The second weakness is easy to see with values. Take a word "low" at (0.4, 0.31), a word "high" at (0.4, 0.3) and a word "left" at (0.1, 0.305), collected in that order. All three tops lie within 0.01 and each word is 0.05 tall, so they form one row. By x, "left" comes first, and the other two are not separated. The documented result is left, low, high. A sort that compared tops on equal x would give left, high, low, yet it would still pass the present three-word case, where every top is the same. I want this input in the table, together with two rows of tied words collected alternately.

The length matters because a stable sort normally treats short and long lists differently. One of the present tests is named for many rows above the insertion-sort size, so the tests already care about that boundary. Long lists probably go through merging, and merging is where stability is typically lost: a single comparison taken with its operands the wrong way round makes the right-hand run win ties. Three words are very unlikely to reach such code, so I want ties in lists of 150 items or more.

Two new tests cover that directly. The first puts 150 words at one position and expects the list back unchanged, comparing whole items. It is the plainest statement of the promise, and any movement at all makes it fail. Since the list is already in its final order, though, it may never make the sort move anything, so it is not sufficient alone.

The second test therefore makes the sort work. It builds one row of 150 words on five left edges that run from right to left as the words are collected, with tops of 0.4, 0.405 and 0.41 in rotation. Word 4 stands at x = 0, and so do words 9, 14 and so on up to 149. The expected order begins with those 30 words, continues with 3, 8, 13, and ends with 145. Word 4 has its top at 0.405 and word 9 at 0.4, so a comparison of tops would put 9 before 4 and the test would notice.

The dense-lines test and the many-rows test already have realistic layouts, and I prefer to reuse these rather than invent more geometry. If the whole list is collected once and then again, every word has exactly one twin at the same place, far away in the input. A stable sort must bring each pair together with the first copy in front. The many-rows layout has 12 rows of 10 words, so it becomes a list of 240, while the dense layout gets the same treatment in both of its collection orders.

The twins have the same text and the same box, so textsOf cannot show whether they changed places. The confidence can tell them apart, because the words in these lists are collected with confidence 1 and the reading order described in the header does not depend on it. I give the second copy 0.5. Word 0:0 must then come out first with confidence 1 and directly afterwards with 0.5. Comparing complete TextItem values checks this, and it also checks that text, confidence and box travel together.

Two small helpers are enough: one builds the doubled input, and the other builds the expected pairs from the sorted single list. Deriving the expectation from that list is sound here, because the existing assertions in both tests still check its texts independently. A common error in row order would therefore still be reported by those assertions.

I do not want to double every entry of the short table inside its loop. Some entries have rows that chain into a cycle, and the comment there says that the insertion sort fixes their order. With a cycle, stability alone does not determine where a second copy lands, so the paired expectation would not follow from the documented contract. The helper's comment has to state its condition: the list must have one definite order, without ties of its own.

The comparison table needs its own tie cases, since the sort relies on them. With equal x, tops of 0.0 and 0.02 are exactly at the tolerance, so neither item precedes the other. The same holds for overlapping items of different heights and for two items of zero height with equal tops. The opposite side matters too. A top at 0.020000000000000004 is just beyond the tolerance, and items 0.01 tall at 0.4 and 0.415 do not overlap, so in both cases the upper item comes first although x is equal. Those two cases prevent equal left edges from being mistaken for a tie across rows.

All of these expectations follow from the header's description and agree with the values that neighbouring cases already use, so the program itself needs no change. The additions use only TextItem, the existing word, at and tall builders, and standard containers that the tests already include. No existing case or assertion is altered, and what the tests demand of rows, slants and chains stays as strict as before.

@@ -31,6 +31,13 @@
       {at(0.5, 0.1), at(0.1, 0.12), false, true},    // 0.12 - 0.1 is 0.01999999999999999
       {at(0.2, 0.3), at(0.2, 0.3), false, false},    // equal positions: neither
       {at(0.2, 0.3), at(0.2, 0.31), false, false},
+      // One left edge within a row: neither, up to the tolerance and whatever the height.
+      {at(0.2, 0.0), at(0.2, 0.02), false, false},
+      {tall(0.2, 0.3, 0.1), tall(0.2, 0.31, 0.02), false, false},
+      {tall(0.2, 0.4, 0.0), tall(0.2, 0.4, 0.0), false, false},
+      // One left edge but two rows, by the tolerance or by the gap: the upper first.
+      {at(0.2, 0.0), at(0.2, 0.020000000000000004), true, false},
+      {tall(0.2, 0.4, 0.01), tall(0.2, 0.415, 0.01), true, false},
       // Tops within the tolerance but the upper item ends before the lower begins: two
       // rows, the upper first whatever x. 16-pixel lines at a 20-pixel pitch at 1080p.
       {tall(0.5, 100 / 1080.0, 16 / 1080.0), tall(0.1, 120 / 1080.0, 16 / 1080.0), true, false},
@@ -55,6 +62,31 @@
   return out;
 }
 
+// Tells the second copy of an item from the first, which has confidence 1.
+constexpr float secondCopyConfidence = 0.5f;
+
+// The whole list, then the whole list again as second copies.
+std::vector<TextItem> collectedTwice(const std::vector<TextItem>& items) {
+  std::vector<TextItem> out = items;
+  for (TextItem item : items) {
+    item.confidence = secondCopyConfidence;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Each item followed by its second copy: what a stable sort makes of collectedTwice, given
+// the sorted list. Only for lists with one definite order: no ties of their own, no cycles.
+std::vector<TextItem> pairedCopies(const std::vector<TextItem>& sorted) {
+  std::vector<TextItem> out;
+  for (const TextItem& item : sorted) {
+    out.push_back(item);
+    out.push_back(item);
+    out.back().confidence = secondCopyConfidence;
+  }
+  return out;
+}
+
 struct ReadingCase {
   const char* name;
   std::vector<TextItem> items;
@@ -72,6 +104,13 @@
       {"equal positions keep their collected order",
        {word("first", 0.2, 0.3), word("second", 0.2, 0.3), word("third", 0.2, 0.3)},
        {"first", "second", "third"}},
+      {"equal positions in two rows, collected alternately",
+       {word("lower1", 0.5, 0.5), word("upper1", 0.5, 0.2), word("lower2", 0.5, 0.5), word("upper2", 0.5, 0.2)},
+       {"upper1", "upper2", "lower1", "lower2"}},
+      // Within a row the top edge does not break a tie of x: "low" stays before "high".
+      {"one left edge in an uneven row keeps its collected order",
+       {word("low", 0.4, 0.31), word("high", 0.4, 0.3), word("left", 0.1, 0.305)},
+       {"left", "low", "high"}},
       // a and b are one row (b is left of a), b and c are one row (c is left of b), a
       // and c are not (a is above c): a cycle, whose order the insertion sort fixes.
       {"rows that chain",
@@ -122,6 +161,28 @@
   }
 }
 
+// No two of these are separated, so the sort may move none of them.
+TEST(SortInReadingOrder, EqualPositionsOfALongListKeepTheirCollectedOrder) {
+  std::vector<TextItem> items;
+  for (int i = 0; i < 150; ++i) items.push_back(word(std::to_string(i).c_str(), 0.2, 0.3));
+  const std::vector<TextItem> collected = items;
+  sortInReadingOrder(items);
+  EXPECT_EQ(items, collected);
+}
+
+// One uneven row on five left edges, collected from right to left over and over: the
+// words of one edge keep their collected order, though their tops differ.
+TEST(SortInReadingOrder, EqualLeftEdgesOfALongRowKeepTheirCollectedOrder) {
+  std::vector<TextItem> items;
+  for (int i = 0; i < 150; ++i)
+    items.push_back(word(std::to_string(i).c_str(), (4 - i % 5) * 0.2, 0.4 + (i % 3) * 0.005));
+  std::vector<std::string> expected;
+  for (int first = 4; first >= 0; --first)
+    for (int i = first; i < 150; i += 5) expected.push_back(std::to_string(i));
+  sortInReadingOrder(items);
+  EXPECT_EQ(textsOf(items), expected);
+}
+
 // Lines of 16-pixel UI text at a 20-pixel pitch on a 1080-pixel screen: neighbouring
 // lines' tops are 0.0185 apart, inside the tolerance, but their text does not overlap.
 // Each line comes out whole, in order, however the lines were collected.
@@ -147,8 +208,12 @@
   for (const bool reversed : {false, true}) {
     std::vector<TextItem> collected = items;
     if (reversed) std::reverse(collected.begin(), collected.end());
+    std::vector<TextItem> twice = collectedTwice(collected);
     sortInReadingOrder(collected);
     EXPECT_EQ(textsOf(collected), expected) << (reversed ? "collected bottom line first" : "in line order");
+    // Every word collected twice: the copies stand together, the first copy in front.
+    sortInReadingOrder(twice);
+    EXPECT_EQ(twice, pairedCopies(collected)) << (reversed ? "twice, bottom line first" : "twice, in line order");
   }
   // Above the insertion-sort size too: 30 lines of 4 words, collected bottom line first.
   std::vector<TextItem> many;
@@ -169,7 +234,11 @@
     for (int column = 9; column >= 0; --column)
       items.push_back(word((std::to_string(row) + ":" + std::to_string(column)).c_str(), column * 0.1,
                            row * 0.08 + (column % 2) * 0.01));
+  std::vector<TextItem> twice = collectedTwice(items);
   sortInReadingOrder(items);
+  // Every word collected twice: the copies stand together, the first copy in front.
+  sortInReadingOrder(twice);
+  EXPECT_EQ(twice, pairedCopies(items));
   for (int row = 0; row < 12; ++row)
     for (int column = 0; column < 10; ++column)
       EXPECT_EQ(items[row * 10 + column].text, std::to_string(row) + ":" + std::to_string(column));
